In the list-item dialog, the item number can only be typed or fetched from the list window, so looking at neighbouring files means retyping it each time. From the number field, Up and Down should move to the previous or next non-empty item of the chosen list, PgUp and PgDn about ten rows, and Ctrl+Home and Ctrl+End to the first and last, with the path shown as for a typed number. From "-1", the first Up, Down, PgUp or PgDn should show the run's current item. A tooltip should name the keys. After a pick in the list window, the field should have the keyboard.

The number in `edListItem` has two sources today: the user types it, or `bbShowListClick` opens the list window and its `RowPicked` callback writes the clicked row. Every change of the text goes through `textChanged` to `edListItemChange`, which puts the item's path in the status bar. So the preview exists, but the only way to use it for browsing is to retype the number. Going from item 12 to item 13 to see whether that is the right file takes a deletion and a keystroke, or another trip through a modal window.

A single-line `QLineEdit` has no use for Up, Down, PgUp and PgDn, so those keys are free in this field. Ctrl+Home and Ctrl+End do move the caret, but in one line of text they do nothing that plain Home and End don't already do. Taking them costs the user nothing, and plain Home and End stay with the field.

Replacing the field with a `QSpinBox` is the obvious alternative, but it doesn't fit. `edListItem` is a public `QLineEdit*`, the field starts with the text "-1", which has a meaning of its own, and a spin box knows nothing of empty items or of which list is chosen. Handling keys on the existing field keeps its type and its text format.

`ControlKeys.h` already offers `InstallKeyFilter`, which calls a function for every key press on a field and drops the key when that function returns true. That lets me avoid an event filter class or a new override in the dialog. The header mentions a warning beep for refused keys. I read that as something the individual filters such as `FilterDigitKey` do themselves, not `InstallKeyFilter`, but this still has to be checked, because a beep on every step would be annoying.

The limit for a step should be the last item of the chosen side, not the last row of the grid. Both lists share one grid, which also ends with a row that is empty in both. If the left list has 12 items and the right one has 40, stepping in the left list down to row 41 would walk through nothing but blanks. `LastItemRow(side)` gives the row of the list's last non-empty item, or 0 for an empty list, which is the limit I need.

Empty items can also lie between filled ones. Stopping on them would show a message without a path, so a step continues in its own direction until it meets a non-empty cell. Downwards this always ends, because the last item is non-empty by definition. Upwards it can run past row 1 when the list begins with blanks, and in that case the search turns round and settles on the first filled item. Up on the first filled item therefore stays where it is.

Take a left list whose last item is 12, with row 4 empty and the field holding "3". Under the present lines, Down in the field leaves "3" there. With the new lines, the move starts at row 3, reaches row 4, finds it empty, goes on to row 5 and writes "5". The `textChanged` connection then shows the path of item 5, just as it would for a typed 5.

Arithmetic needs care at the top end. `NumberOf` returns `INT_MAX` for a text with more than nine significant digits, and adding 1 to that is signed overflow. So I first cut the starting row to one past the last item. For "99999999999" and 12 items, the start becomes 13. Up then gives 12, and Down gives 14, which is clamped to 12. A number beyond the list thus behaves as if it stood just after the end. At the other end, a text that is no number counts as 0, so Down leads to item 1 if that item is filled.

The text "-1" stands for the item the run is at, and `bbRunSelectClick` works it out from `EDR->ListIndex`, falling back to 1. Stepping needs the same value, so I move that expression into `RunItem` and use it in both places. Accepting "-1" writes the same number as before.

For "-1" I don't move on the first of Up, Down, PgUp or PgDn. "-1" is not a string of digits, so `NumberOf` gives 0 for it and the user has probably seen no path for the current item yet. If the run is at item 7, jumping straight to 8 would skip the very file they most likely want to check. So the first press writes "7", and the next Down gives "8". If the run's index lies beyond the chosen list, the last item is shown, and if that row is empty, the next filled one is. Ctrl+Home and Ctrl+End go straight to the ends, because their target doesn't depend on where the move starts.

Without lists, or with an empty list on the chosen side, there is nothing to step to. In that case the handler returns false and the field treats the key as it does now. Keys with other modifiers pass through too, which leaves Shift selections alone. The keypad modifier is ignored, so the arrows of the numeric pad work with NumLock off.

After a pick in the list window, the keyboard presumably stays on `bbShowList`, the button that opened it, where the arrows would not step at all. Since picking roughly the right row and then fine-tuning is a natural use, the `RowPicked` callback also gives the focus to `edListItem`. As a side effect, Enter after a pick goes to the default button `bbRunSelect` instead of opening the list again, which seems what the user wants at that moment. Closing the list without a pick leaves the focus where it was.

The keys need some way to be found, so the field gets a tooltip. I keep it to the key names alone, which read the same in the Russian and English interfaces. A Russian sentence would need an entry in the translation tables, and without one the English interface would probably show it in Russian. The registration code reads `ListSide` and `ItemNumber` from this dialog, and since a step writes plain digits, it gets the same kind of value as from typing.

A test can fill the left list with a gap and send key presses to `edListItem`, checking `ItemNumber()` after each one. It should pin down that Down skips the gap, Up on the first filled item stays, PgDn near the end stops on the last item, a number of more than nine digits steps back into the list, and the first Down from "-1" gives the run's item. One case with a right list longer than the left one should show that the limit follows the chosen side, and one with an empty list should show that the text doesn't change.

@@ -1,14 +1,16 @@
 /*
  * Lets the user name one item of the left or right file list by number. A change of the number or
  * of the side looks the item up in FileLists and shows its path in the status bar; the number can
- * also be fetched by a click in the list window, which calls back through RowPicked. Accepting
- * checks the number against the list and leaves it in the edit field, where ListSide and
+ * also be fetched by a click in the list window, which calls back through RowPicked, or moved
+ * through the non-empty items of the chosen list by keys of the edit field (StepItemByKey).
+ * Accepting checks the number against the list and leaves it in the edit field, where ListSide and
  * ItemNumber read the result after the dialog has ended.
  */
 #include "lists/FormSelectList.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,7 +41,7 @@
 // The number of a text of decimal digits; 0 for anything else, INT_MAX beyond any list.
 int NumberOf(const std::string& text) {
   // A sign is no digit, so the starting text "-1" gives 0 here and is handled by bbRunSelectClick
-  // before it asks for a number.
+  // and StepItemByKey before they ask for a number.
   if (!IsDigits(text)) return 0;
   // Leading zeros do not count towards the length: "0012" has lead 2 and two digits left. For
   // "000" the search finds nothing and the minimum turns that into lead 3.
@@ -49,6 +51,70 @@
   return text.size() - lead > 9 ? INT_MAX : std::stoi(text);
 }
 
+// The keys of StepItemByKey. Key names alone read the same in both interface languages, so the
+// hint is not translated.
+const char* const kStepKeysHint = "Up, Down, PgUp, PgDn, Ctrl+Home, Ctrl+End";
+
+// How many rows PgUp and PgDn move.
+constexpr int kPageRows = 10;
+
+// The number that "-1" stands for: the item the run is at, counted from 1. Without EDR, or with an
+// index below 1, it is item 1.
+int RunItem() { return EDR ? std::max(EDR->ListIndex, 1) : 1; }
+
+// The non-empty item reached from row `from` by a move of delta rows in a list that has one. An
+// empty item at the end of the move is passed over in the same direction (downwards for delta 0);
+// the move stops at the first and the last non-empty item.
+int ItemAfterMove(int from, int delta, int side) {
+  const int last = FileLists->LastItemRow(side);
+  const int col = TFileListModel::ItemCol(side);
+  // A number beyond the list counts as the row after the last item, so that a step up from it
+  // gives the last item and INT_MAX cannot overflow.
+  int row = std::clamp(std::min(from, last + 1) + delta, 1, last);
+  const int step = delta < 0 ? -1 : 1;
+  // Downwards this ends at the last item at the latest, which is not empty.
+  while (row >= 1 && FileLists->Cell(row, col).empty()) row += step;
+  if (row < 1) {
+    // Only empty items above: the first one that is not empty.
+    row = 1;
+    while (FileLists->Cell(row, col).empty()) ++row;
+  }
+  return row;
+}
+
+// A key pressed in edListItem: Up and Down go to the neighbouring item of the chosen list, PgUp and
+// PgDn move by kPageRows, Ctrl+Home and Ctrl+End go to the first and the last item. True when the
+// key was used; any other key, and every key while the list is empty, is left to the field.
+bool StepItemByKey(TFormSelectList* form, const QKeyEvent* key) {
+  const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+  // The keypad's modifier is left out, so that its arrows work too.
+  const Qt::KeyboardModifiers shift =
+      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (shift != (toEnd ? Qt::ControlModifier : Qt::NoModifier)) return false;
+
+  const std::string text = FromQt(form->edListItem->text());
+  const bool atRunItem = text == "-1";
+  int from = atRunItem ? RunItem() : NumberOf(text);
+  int delta = 0;
+  switch (key->key()) {
+    case Qt::Key_Up: delta = -1; break;
+    case Qt::Key_Down: delta = 1; break;
+    case Qt::Key_PageUp: delta = -kPageRows; break;
+    case Qt::Key_PageDown: delta = kPageRows; break;
+    case Qt::Key_Home: from = 0; delta = 1; break;
+    case Qt::Key_End: from = INT_MAX; delta = -1; break;
+    default: return false;
+  }
+  // "-1" does not show which item it stands for, so the first step from it only names that item.
+  if (atRunItem && !toEnd) delta = 0;
+
+  const int side = form->ListSide();
+  if (!FileLists || FileLists->LastItemRow(side) < 1) return false;
+  // textChanged brings the file's name into the status bar.
+  form->edListItem->setText(QString::number(ItemAfterMove(from, delta, side)));
+  return true;
+}
+
 }  // namespace
 
 TFormSelectList::TFormSelectList(QWidget* parent) : QDialog(parent) {
@@ -56,6 +122,7 @@
   setWindowTitle(ToQt(TranslateStr("Выбор файла по номеру элемента списка")));
   edListItem = new QLineEdit(QStringLiteral("-1"), this);
   edListItem->setObjectName(QStringLiteral("edListItem"));
+  edListItem->setToolTip(ToQt(kStepKeysHint));
   rbListType0 = new QRadioButton(ToQt("Левый список"), this);
   rbListType0->setObjectName(QStringLiteral("rbListType0"));
   rbListType0->setChecked(true);
@@ -83,6 +150,8 @@
   grid->addWidget(sbMesg, 3, 0, 1, 2);
 
   connect(edListItem, &QLineEdit::textChanged, this, [this] { edListItemChange(); });
+  // A key used for a step is dropped, so the field does not act on it as well.
+  InstallKeyFilter(edListItem, [this](QKeyEvent* key) { return StepItemByKey(this, key); });
   // The two buttons exclude each other, so watching one of them catches a change in either
   // direction.
   connect(rbListType1, &QRadioButton::toggled, this, [this] { edListItemChange(); });
@@ -117,7 +186,11 @@
   TFormUpdateFile* lists = GetFormUpdateFile();
   // The list window calls this with the clicked row, counted from 1, and then closes itself.
   // Setting the text also brings the file's name into the status bar through textChanged.
-  lists->RowPicked = [this](int row) { edListItem->setText(QString::number(row)); };
+  // The field takes the keyboard, so that the keys can step on from the picked item.
+  lists->RowPicked = [this](int row) {
+    edListItem->setText(QString::number(row));
+    edListItem->setFocus();
+  };
   lists->exec();
   // The window outlives this call and the callback holds this dialog; left in place, it would make
   // the next plain click in the list pick a row and close the window.
@@ -132,10 +205,9 @@
   }
   const std::string text = FromQt(edListItem->text());
   // The number that "-1" stands for is written back into the field, so that ItemNumber gives it to
-  // the caller. Without EDR, or with an index below 1, it is item 1.
+  // the caller.
   if (text == "-1") {
-    // The item the run is at, counted from 1.
-    edListItem->setText(QString::number(EDR ? std::max(EDR->ListIndex, 1) : 1));
+    edListItem->setText(QString::number(RunItem()));
     done(mrOk);
     return;
   }
